Texts that split into many clusters produce a number of paragraph hypotheses that multiplies with every cluster offering several alignment records, so time and memory can run away on long columns. Bound that number per whole text record, while texts with few combinations keep all their readings.

BuildParagraphsHypotheses starts with one hypothesis for each whole text record and combines it with one choice per cluster. Its own comment says that the number grows as a product: two clusters with 2 and 3 records give 6 hypotheses. Nothing in these lines restrains that product. A long column with twenty clusters of 2 records each reaches 1048576 hypotheses for a single whole text record. Each of them is probably rated on its own copies of the lines later, so the cost goes well beyond the list itself.

I put the bound where the choices for one range are complete and before the list is multiplied by them. Dividing maxHypothesesPerRecord by list.size() tells how many choices this range can still afford, and choices is shortened to that number. The alternative is to build all combinations and cut the list afterwards, but that would still allocate the large product first. Keeping the front of choices is sensible because the record maker probably puts its strongest candidates first. I count per whole text record and not over all of them, so that an early record cannot use up the share of a later one.

The quotient never falls to 0: the list starts with one hypothesis, and after each range it holds at most 16384. Each range therefore keeps at least its first choice, and every hypothesis still covers the whole text. For the clusters with 2 and 3 records the quotients are 16384 and 8192, so all 6 hypotheses remain. With ten clusters of 3 records the present lines give 59049. With the bound, the first eight clusters give 6561, the ninth keeps 2 choices and makes 13122, and the tenth keeps 1.

The price is that in such texts the later clusters lose alternatives, so the chosen paragraphs can differ from today's there. I set the limit high so that ordinary columns should stay below it. A test should pin down that a text with few clusters gives the same paragraphs as before, and that a text with twenty or more ambiguous clusters completes with every line in some paragraph. The comment at the top of the function has to mention the limit, since it promises every combination.

@@ -28,6 +28,10 @@
 // A category 0 paragraph whose edge lies 5/2 tolerances off the text's edge is indented.
 const int indentedTolerancesNumerator = 5;
 const int indentedTolerancesDenominator = 2;
+// The most hypotheses built for one record of the whole text. Each one is rated on its own copies
+// of all lines, so texts of many clusters would otherwise take far too long. The limit lies high
+// enough for ordinary columns to keep all their combinations.
+const size_t maxHypothesesPerRecord = 16384;
 
 // Lets the array forget its objects without deleting them (they have moved elsewhere).
 template <class T>
@@ -408,9 +412,9 @@
 std::vector<std::shared_ptr<CParagraphBuilder::CParagraphsHypothesis>>
 CParagraphBuilder::BuildParagraphsHypotheses(const OxObj::CArray<CAlignmentHypothesis>& records,
                                              const std::vector<CLineRange>& clusters) {
-    // Forms every combination of one whole text record with one choice per cluster. Two clusters
-    // with 2 and 3 records give 6 hypotheses for each whole text record, so the number grows as a
-    // product.
+    // Combines each whole text record with one choice per cluster. Two clusters with 2 and 3
+    // records give 6 hypotheses for each whole text record, so the number grows as a product, up
+    // to maxHypothesesPerRecord. Below that limit every combination is formed.
     std::vector<std::shared_ptr<CParagraphsHypothesis>> all;
     for (const CAlignmentHypothesis& whole : records) {
         std::vector<std::shared_ptr<CParagraphsHypothesis>> list;
@@ -437,6 +441,12 @@
             } else {
                 addChoice(whole);
             }
+            // Keeps only as many choices as the limit leaves room for, the first ones before the
+            // others. The list never outgrows the limit, so at least one choice always remains.
+            const size_t affordable = maxHypothesesPerRecord / list.size();
+            if (choices.size() > affordable) {
+                choices.resize(affordable);
+            }
             // The hypotheses so far with the first choice, then copies of them for the
             // last choice, the one before it, ... down to the second.
             const std::vector<std::shared_ptr<CParagraphsHypothesis>> base = list;
